The patient window makes the user hunt for the cursor. After Clear or the previous-patient button, the keyboard focus stays wherever it was, so the next keystrokes miss the field that needs filling. When the window activates with only some fields known, it does not point at the missing one either. On activation and after loading the previous patient, the focus should go to the first field without a real value, counting a lone "_" as missing and selecting it for overtyping. With nothing missing, activation should focus the name and previous patient the OK button. Clear should return to the name.

SpeedButton1Click empties the four edits and stops there. VorigeClick calls it, reads the texts with ReadNameFile, puts them into the edits and also stops. FormActivate ends in the same way, after four setText calls. None of these handlers touches the keyboard focus. A mouse click on a push button normally gives that button the focus, so after Clear the window is empty and ready for typing, but the typed letters go to a button that ignores them.

The same gap matters when the texts arrive only partly filled. ReadNameFile returns empty texts for missing lines, and AcceptPatientTexts turns an empty text into "_" before the name file is written. A previous patient can therefore come back with a bare "_" in a field. That underscore only says that nothing was entered, so for the user this field is as open as an empty one. If the cursor merely stood behind the "_", typing would produce something like "_1950", so the placeholder has to be selected as well.

I want one rule for both places that fill the edits: go through them in order, take the first whose trimmed text is empty or "_", focus it and select its content. A small function beside MakeEdit can do this, because it needs only the widgets and no form state. That also leaves the class declaration alone. Repeating the test in FormActivate and VorigeClick would work too, but the two copies could drift apart on what counts as missing.

The handlers differ only when nothing is missing, so the function takes the widget to focus in that case. On activation I pass Edit1, because the texts may belong to an earlier patient and the name is then the first thing to replace. After the previous-patient button I pass BitBtn1: the user has asked for exactly these texts, and confirming them is the natural next step. Using BitBtn1 on activation too would be simpler, but it would take the cursor out of the fields just when a new name is likely to be typed.

Suppose the name file holds "DOE", "_", "1950" and "77", and the user clicks Vorige. Under the present lines the edits show those four texts and the focus stays on the button. Under the new lines the edits show the same texts, Edit2 has the focus and its "_" is selected, so the first letter typed replaces it. If the second line is "JANE" instead, no field is missing and BitBtn1 gets the focus.

SpeedButton1Click needs no search, since all four edits have just been emptied; it focuses Edit1 directly. VorigeClick runs it first, so the focus passes through Edit1 before it reaches its final place, which does no harm. It even helps when ReadNameFile throws: the handler stops with the edits empty and the cursor in the first one. A missing name file gives four empty texts and ends in Edit1 as well.

Activation can happen more than once while the window lives, and each time the focus is chosen again. That is acceptable because the edits are refilled at the same moment, so a cursor position from before no longer belongs to the text on display. The texts themselves do not change: the function reads them and never writes, and a "_" that the user leaves alone is stored as it is today. The comment at the top of the file describes what activation does, so it should mention the focus too.

Tests already call VorigeClick and BitBtn1Click directly on the form, and these calls keep working, because setFocus on a widget in a hidden window is harmless. New checks should compare the form's focusWidget after VorigeClick for a complete name file, for one with "_" in the second line and for a missing file, and should check selectedText in the "_" case. One more check should cover Clear, and another an activation where only the first two texts are known, which should end in Edit3.

@@ -1,9 +1,11 @@
 /*
  * Builds the patient details window: four length-limited edits with labels, an optional reminder
  * line, and OK, Cancel, Clear and previous-patient buttons. Each activation relabels the window in
- * the current language and refills the edits from PatientWindowTexts. OK passes the edits through
- * AcceptPatientTexts, shows the result, sets mrOk and writes the name file. Cancel, Escape and any
- * close without mrOk set state.DialogCancelled, which ShowPatientWindow turns into its result.
+ * the current language and refills the edits from PatientWindowTexts. Activation and the
+ * previous-patient button then put the keyboard focus on the first edit still to be filled in;
+ * Clear puts it on the first edit. OK passes the edits through AcceptPatientTexts, shows the
+ * result, sets mrOk and writes the name file. Cancel, Escape and any close without mrOk set
+ * state.DialogCancelled, which ShowPatientWindow turns into its result.
  */
 #include "patient/naam_form.h"
 
@@ -27,6 +29,26 @@
   // The limits are 30, 20, 10 and 20 characters, one per field.
   edit->setMaxLength(width);
   return edit;
+}
+
+// Whether an edit still waits for its text: it is blank or holds only the "_"
+// that AcceptPatientTexts puts in place of an empty text.
+bool IsUnfilled(const QLineEdit* edit) {
+  const QString text = edit->text().trimmed();
+  return text.isEmpty() || text == QLatin1String("_");
+}
+
+// Gives the keyboard focus to the first unfilled edit, its text selected so
+// that typing replaces a "_"; to whenFilled when no edit is unfilled.
+void FocusFirstUnfilled(const std::array<QLineEdit*, 4>& edits, QWidget* whenFilled) {
+  for (QLineEdit* edit : edits) {
+    if (IsUnfilled(edit)) {
+      edit->setFocus();
+      edit->selectAll();
+      return;
+    }
+  }
+  whenFilled->setFocus();
 }
 
 }  // namespace
@@ -110,6 +132,8 @@
   Edit2->setText(texts[1]);
   Edit3->setText(texts[2]);
   Edit4->setText(texts[3]);
+  // With every field filled the name comes first: the texts may be an earlier patient's.
+  FocusFirstUnfilled({Edit1, Edit2, Edit3, Edit4}, Edit1);
 }
 
 void TNaamForm::FormKeyDown(int& key, Qt::KeyboardModifiers modifiers) {
@@ -155,6 +179,8 @@
   Edit2->clear();
   Edit3->clear();
   Edit4->clear();
+  // Typing goes on in the first edit, not on the button that was pressed.
+  Edit1->setFocus();
 }
 
 void TNaamForm::VorigeClick() {
@@ -165,6 +191,8 @@
   Edit2->setText(texts[1]);
   Edit3->setText(texts[2]);
   Edit4->setText(texts[3]);
+  // A complete previous patient only needs confirming, so the focus then goes to OK.
+  FocusFirstUnfilled({Edit1, Edit2, Edit3, Edit4}, BitBtn1);
 }
 
 bool ShowPatientWindow(AppState& state) {
